The debug mark tests look up stored rows by short text alone, so when two error numbers hold the same text, the lookup gives the earliest row whatever group it belongs to. A row stored under the wrong number, kind, application or version could therefore pass unnoticed. Row lookups in these tests should respect the whole group, and a missing row should show up as a failed count check. The tests should also pin down that equal texts in different groups count separately, including next to a full group and a doubled text, and that failed writes leave the rows unchanged.

The fault is in the fixture's `find`. It walks `store->rows` and returns the first row whose `shortMsg` matches, and its own comment admits that it ignores the group. A mark, however, is identified by its group together with its short text. A lookup that uses only half of that key can return a row that the report under test never touched.

The full-group test shows the consequence. After number 55 has filled up, it reports "text 1" under number 56 and then checks only that there are 202 rows. It cannot use `find("text 1")` for the new row, because the row of number 55 comes earlier and would be returned instead. If the report had wrongly created an enough row for number 56 instead of a row for the text, the total would still be 202 and the test would pass.

The checks on `kMarkEnough` and `kMarkSearching` have the same gap. They prove that a row with that text exists somewhere, but not that it belongs to the number that caused it. These two texts are the same constants for every group, so they are the ones most likely to occur in several groups at once. A misplaced row of this kind is exactly what the tests ought to catch.

I make `find` take a `DebugMarkGroup` as well as the short text and compare the groups with `sameGroup`. Passing only the error number would be shorter, but then a row with the wrong kind, application prefix or version would still be accepted. Comparing all four fields matches the header's definition of a group: the rows of one error number, kind, application and version.

Writing out four fields at every call would make the tests noisy, so I add `errorGroup`, which builds the group for a given number with "ERROR", "MPFL" and "24.314". The doubled-text test already spells out these values for number 9, and it can now use the helper. The kind is fixed, so the helper is only right for numbers up to 999999, and its comment has to say so. The numbers I use it for are all far below that limit.

A stricter lookup returns `nullptr` more readily, and the present tests dereference the result directly, as in `find("text 1")->count`. A misplaced row would then crash the test program rather than fail a check. I therefore add `countOf`, which gives the row's count, or 0 when the group has no such row. The counts I expect through it are all at least 1, so a missing row cannot be mistaken for a correct one. Where absence is the point, I still compare `find` with `nullptr`.

A concrete case shows the difference. Suppose a row "same" with count 5 is stored under number 13, and number 12 then reports "same" once. With the present lookup, `find("same")` returns the row of number 13 and its count is 5, whatever happened for number 12. With the new lookup, `countOf(errorGroup(12), "same")` looks only at number 12 and gives 1, and the same call for number 13 still gives 5.

I turn that case into a test of its own. It plants four rows with the same short text, each differing from the reporting group in exactly one field: number, kind, prefix or version. Two reports under number 12 must give 1 and then 2 on its own row, with five rows in total and the planted counts still at 5. Varying one field at a time matters, because a row that differed in several fields would not show that each field separates groups by itself.

In the full-group test, number 56 now reports "text 1" twice. The first report must leave a count of 1 on its own row and the second a count of 2, with no enough row in that group. Number 55 must keep 1 on its "text 1" row and 2 on its enough row. The total stays at 202, because the second report for number 56 raises an existing row instead of creating one. That shows that a full group does not affect its neighbour.

The doubled-text test gets the same kind of neighbour. Number 9 has two planted rows for "twice", so its reports go to the searching row, which must reach 2. Number 10 then reports the same text twice and must count to 2 on its own row, without a searching row. The searching row of number 9 must stay at 2 and the total becomes 4. I keep the existing check that the searching row exists before its count is compared.

The store-failure test benefits from the grouped lookup too. After an increment and an insert have both failed, it checks that the transaction was ended, but not what the rows hold. I add that "a" under number 3 still has the count 1 from its first insert and that "b" has no row there. The in-memory store probably throws before it changes anything, so these checks describe what a failed write should leave behind.

The work stays within the test fixture and its tests, since the counting rules themselves appear to be right. One thing to keep in mind is that `find` still returns the first of several rows when one group holds a text twice, as number 9 does with "twice". That is fine here, because I look up the searching row in that group and not the doubled text. The comment on `find` should state this, and it should keep the warning that the pointer has to be fetched again after a report that may insert.

@@ -121,14 +121,24 @@
         ZSetDebugMarkStore(nullptr);
         ZFreeAppGlobals();
     }
-    // Compares the short text only and ignores the group, so the earliest row wins when two groups
-    // hold the same text. Fetch the pointer again after a report that may insert.
-    const Row* find(const QString& shortMsg) const
+    // The group that ZDebugMarkAdd builds for a number of the kind ERROR, so for numbers up to
+    // 999999 only.
+    static DebugMarkGroup errorGroup(int markNo) { return {markNo, "ERROR", "MPFL", "24.314"}; }
+    // Compares the whole group and the short text; the earliest row wins when the group holds the
+    // text twice. Fetch the pointer again after a report that may insert.
+    const Row* find(const DebugMarkGroup& group, const QString& shortMsg) const
     {
         for (const Row& r : store->rows)
-            if (r.shortMsg == shortMsg)
+            if (sameGroup(r.group, group) && r.shortMsg == shortMsg)
                 return &r;
         return nullptr;
+    }
+    // The count of the row that find gives; 0 when there is none, so that a missing row fails the
+    // check instead of crashing the test.
+    int countOf(const DebugMarkGroup& group, const QString& shortMsg) const
+    {
+        const Row* row = find(group, shortMsg);
+        return row ? row->count : 0;
     }
 
     test::ScriptedDialogs dialogs;
@@ -198,6 +208,27 @@
     EXPECT_EQ(ZDebugMarkShortText(QString(60, 'z')), QString(48, 'z'));
 }
 
+TEST_F(DebugMarks, ARowThatDiffersInOneFieldOfTheGroupIsLeftAlone)
+{
+    // Every planted row has the reported text, and a group that is wrong in a single field.
+    const DebugMarkGroup own = errorGroup(12);
+    DebugMarkGroup others[] = {own, own, own, own};
+    others[0].markNo = 13;
+    others[1].markType = "NUMERR";
+    others[2].appPrefix = "OTHER";
+    others[3].appVersion = "24.313";
+    for (const DebugMarkGroup& other : others)
+        store->rows.push_back({other, "same", "same", 5});
+
+    ZDebugMarkAdd(12, "same");
+    EXPECT_EQ(countOf(own, "same"), 1);
+    ZDebugMarkAdd(12, "same");
+    EXPECT_EQ(countOf(own, "same"), 2);
+    EXPECT_EQ(store->rows.size(), 5u);
+    for (const DebugMarkGroup& other : others)
+        EXPECT_EQ(countOf(other, "same"), 5);
+}
+
 TEST_F(DebugMarks, AGroupHoldsTwoHundredRowsThenCountsEverythingOnItsEnoughRow)
 {
     // Each text is distinct within its first 48 characters, so each gets its own row and the group
@@ -205,20 +236,30 @@
     for (int i = 1; i <= 200; ++i)
         ZDebugMarkAdd(55, QStringLiteral("text %1").arg(i));
     EXPECT_EQ(store->rows.size(), 200u);
-    EXPECT_EQ(find(kMarkEnough), nullptr);
+    const DebugMarkGroup full = errorGroup(55);
+    EXPECT_EQ(find(full, kMarkEnough), nullptr);
 
     ZDebugMarkAdd(55, "text 201");
     ASSERT_EQ(store->rows.size(), 201u);
-    const Row* enough = find(kMarkEnough);
+    const Row* enough = find(full, kMarkEnough);
     ASSERT_NE(enough, nullptr);
     EXPECT_EQ(enough->count, 1);
     EXPECT_EQ(enough->longMsg, "");
 
     ZDebugMarkAdd(55, "text 1");  // even a known text now only counts on the enough row
-    EXPECT_EQ(find(kMarkEnough)->count, 2);
-    EXPECT_EQ(find("text 1")->count, 1);
-
-    ZDebugMarkAdd(56, "text 1");  // another number is another group
+    EXPECT_EQ(countOf(full, kMarkEnough), 2);
+    EXPECT_EQ(countOf(full, "text 1"), 1);
+
+    // Another number is another group: it counts on a row of its own, and the full group keeps
+    // its counts.
+    const DebugMarkGroup other = errorGroup(56);
+    ZDebugMarkAdd(56, "text 1");
+    EXPECT_EQ(countOf(other, "text 1"), 1);
+    ZDebugMarkAdd(56, "text 1");
+    EXPECT_EQ(countOf(other, "text 1"), 2);
+    EXPECT_EQ(find(other, kMarkEnough), nullptr);
+    EXPECT_EQ(countOf(full, "text 1"), 1);
+    EXPECT_EQ(countOf(full, kMarkEnough), 2);
     // 200 texts and the enough row of number 55, plus one row of number 56.
     EXPECT_EQ(store->rows.size(), 202u);
 }
@@ -227,15 +268,24 @@
 {
     // Must equal the group that ZDebugMarkAdd builds for number 9, or the planted rows would not
     // be found as doubles.
-    const DebugMarkGroup group{9, "ERROR", "MPFL", "24.314"};
+    const DebugMarkGroup group = errorGroup(9);
     store->rows.push_back({group, "twice", "twice", 1});
     store->rows.push_back({group, "twice", "twice", 1});
     ZDebugMarkAdd(9, "twice");
-    ASSERT_NE(find(kMarkSearching), nullptr);
-    EXPECT_EQ(find(kMarkSearching)->count, 1);
+    ASSERT_NE(find(group, kMarkSearching), nullptr);
+    EXPECT_EQ(countOf(group, kMarkSearching), 1);
     ZDebugMarkAdd(9, "twice");
-    EXPECT_EQ(find(kMarkSearching)->count, 2);
+    EXPECT_EQ(countOf(group, kMarkSearching), 2);
     EXPECT_EQ(store->rows.size(), 3u);
+
+    // Number 10 holds the text only once, so it counts on the text's own row there.
+    const DebugMarkGroup single = errorGroup(10);
+    ZDebugMarkAdd(10, "twice");
+    ZDebugMarkAdd(10, "twice");
+    EXPECT_EQ(countOf(single, "twice"), 2);
+    EXPECT_EQ(find(single, kMarkSearching), nullptr);
+    EXPECT_EQ(countOf(group, kMarkSearching), 2);
+    EXPECT_EQ(store->rows.size(), 4u);
 }
 
 TEST_F(DebugMarks, NothingIsWrittenWithoutAConnectionOrWhileTheMarkTransactionIsBusy)
@@ -269,6 +319,9 @@
     ZDebugMarkAdd(3, "a");
     dialogs.expect("Failure 3 : Inserting");
     ZDebugMarkAdd(3, "b");
+    // Neither of the failed writes changed the rows.
+    EXPECT_EQ(countOf(errorGroup(3), "a"), 1);
+    EXPECT_EQ(find(errorGroup(3), "b"), nullptr);
     EXPECT_EQ(store->commits, 3);
     EXPECT_FALSE(store->active);
     EXPECT_EQ(dialogs.boxes().size(), 4u);  // none of them is a numbered error box
